In the new-sample benchmark, the shown count and the end of the shown range are set by hand twice per iteration, as two separate assignments that must always agree. If one is changed without the other, the benchmark measures a state that no reading produces. Taking back and adding the last sample should each be one clearly named step of the real-time pane, with the same work measured and the same counters reported.

The loop in BM_RealTimeNewSample replays the arrival of one sample. With timing paused it writes RealTimePane::kPoints - 1 into both m_nShownCount and m_nRangeLast. Between the two ThreadCpuNs readings it then writes RealTimePane::kPoints into the same two fields, calls UpdateRealTimePlot and runs processEvents. The two fields describe one fact, namely how many points the graph shows, but the loop states that fact as two assignments in each of two places. A slip in one of the four lines would still compile, and the benchmark would then time a pane whose count and range disagree.

I put this knowledge into RealTimePane, because that struct already represents the reading and owns the constant. A private ShowPoints takes one count and writes both fields, so they cannot drift apart. TakeBackLastSample and AddLastSample are the two steps the benchmark needs, and the loop then reads as its comment does: the sample is taken back, then it arrives again. I considered a local lambda in the benchmark that sets both fields. It would remove the repeated assignments, but the count arithmetic and the drawing sequence would stay in the loop, where they hide what is being timed.

The boundary of the measurement needs the most care. TakeBackLastSample only changes the two numbers and draws nothing, so it belongs between PauseTiming and ResumeTiming, where the present assignments are. AddLastSample contains the two assignments, UpdateRealTimePlot and processEvents in their present order, and it is called between the reading of start and the addition to spent. One detail does move: the companions reference is now fetched inside the measured part, whereas today it is fetched once before the loop. MutableCompanions is an inline accessor that returns a member, so its cost is negligible next to drawing a segment and copying pixels. I therefore do not keep an extra reference in the struct.

Take one iteration with kPoints at 100000. Under the present lines, m_nShownCount and m_nRangeLast both become 99999 while timing is paused, and both become 100000 inside the measured part. Under the new lines, TakeBackLastSample passes 99999 to ShowPoints and AddLastSample passes 100000, so the fields hold the same values at the same moments. If someone later replays two samples instead of one, the count passed to ShowPoints changes in a single expression, and both fields follow it.

No other code has to change: the new members are local to this benchmark, and view stays accessible for the composed counter. There is no pass or fail condition here for a unit test to pin down. The useful check is to run the benchmarks before and after and compare the counters of BM_RealTimeNewSample. The composed counter should stay the same for an equal number of iterations, because the sequence of calls on the view does not change. The ratio should stay within its normal variation, provided that BM_RealTimeFullPaint runs first and supplies g_fullPaintNs.

@@ -60,6 +60,28 @@
         view->repaint();
         QApplication::processEvents();
     }
+
+    // Back to the moment before the last sample: the graph counts the points before it. Nothing
+    // is drawn.
+    void TakeBackLastSample() { ShowPoints(kPoints - 1); }
+
+    // The last sample arrives: the graph counts it, the view updates its plot, and the repaint
+    // it asked for is carried out.
+    void AddLastSample()
+    {
+        ShowPoints(kPoints);
+        view->UpdateRealTimePlot();
+        QApplication::processEvents();
+    }
+
+private:
+    // The shown count and the end of the shown range always move together.
+    void ShowPoints(int count)
+    {
+        RecordingView& c = view->MutableCompanions();
+        c.m_nShownCount = count;
+        c.m_nRangeLast = count;
+    }
 };
 
 double g_fullPaintNs = 0.0;
@@ -76,20 +98,15 @@
 void BM_RealTimeNewSample(benchmark::State& state)
 {
     RealTimePane pane;
-    RecordingView& c = pane.view->MutableCompanions();
     std::int64_t runs = 0;
     double spent = 0.0;
     for (auto _ : state) {
         // The same last sample arrives again: the pane is back where it was before it.
         state.PauseTiming();
-        c.m_nShownCount = RealTimePane::kPoints - 1;
-        c.m_nRangeLast = RealTimePane::kPoints - 1;
+        pane.TakeBackLastSample();
         state.ResumeTiming();
         const double start = ThreadCpuNs();
-        c.m_nShownCount = RealTimePane::kPoints;
-        c.m_nRangeLast = RealTimePane::kPoints;
-        pane.view->UpdateRealTimePlot();
-        QApplication::processEvents();
+        pane.AddLastSample();
         spent += ThreadCpuNs() - start;
         ++runs;
     }
